In the text document builder for tests, the code that makes a page and the code that makes a font are tangled into larger functions. `text_document` assembles resources, media box, rotation and content stream inside its page loop, and the Type1 font dictionary is spelled out there and again in `font_window_pdf`. Restructure this so that making one page reads as a single step, and the font shape and the F1 resource name are each stated in one place. The documents must stay exactly as they are, including object order, because many tests are built on them.

`text_document` currently does two jobs at once. It lays out the document, with a shared font, a page tree, a list of kids and a catalog, and inside its loop it also builds every page from scratch. That loop body covers the Resources dictionary, the extra categories, the MediaBox, the optional Rotate, the optional Contents stream and finally the page object. A reader who wants to know how the tree is linked has to get past all of that before reaching the point where the null object behind `tree.number` is replaced.

The second awkwardness is the font. The dictionary with Type Font, Subtype Type1 and a BaseFont is written out in `text_document` for Helvetica and written out again in `font_window_pdf` for Courier. Only the BaseFont should differ between them, but nothing in the code says so. The Font category that maps F1 to a font is also built twice, once around a reference and once around a direct dictionary. If one copy gained an entry and the other did not, the two pages of the font window would differ in more than the way they hold their font, and that difference is the purpose of the fixture.

I want three small file-local functions in an unnamed namespace. `standard_font` takes the base font name and returns the dictionary as a `PdfObject`. `f1_fonts` takes any font object, a reference or a dictionary, and wraps it in a Font category under F1. `add_text_page` takes the document, the `TextPage` and the references of the tree and the font, adds what the page needs and returns the page's reference. With these, the loop in `text_document` only collects kids, and `font_window_pdf` states its resources in one line.

I considered extracting only the font, since that is the literal duplication. It would leave the long loop body in place, and that body is the larger obstacle to reading the function. Going the other way, with separate functions for the box, the resources and the content stream, would scatter about twenty lines over many names that each have a single use. One function per page is the natural cut, because a `TextPage` is already the unit the callers pass in. The helpers stay out of the header, as no test needs them directly.

The main thing to preserve is the order in which objects are added. Today a page with content adds its stream first and the page object second, and the page is pushed to `kids` straight after. Take one page with content `BT ET`, and assume `add_object` hands out consecutive numbers from 1, which still has to be checked. The font is then 1, the tree 2, the stream 3, the page 4 and the catalog 5. Under the new code `add_text_page` adds the stream before the page as well, so the same numbers come out. I know that the image compression tests read the object number of a page's Contents, so this order is not a detail I can be loose about.

The order inside Resources matters for the same reason. The shared Font entry is set first and the extras follow through `set`, which replaces the value of an existing key. For page 2 of `font_window_pdf("named", "direct")`, Font starts as F1 pointing at the shared Helvetica object and is then replaced by a category whose F1 is a direct Courier dictionary. That holds before and after the change, because the loop over `extra_resources` moves along unchanged. I carry its comment with it, since the reason for the order belongs next to that loop.

The two conditional entries keep their conditions. A `TextPage` with empty content gets no Contents entry and adds no stream, so under the same numbering assumption a document with one such page has its page at 3 and its catalog at 4. A `rotate` of 0 still writes no Rotate entry. The page count is still taken from `kids.size()` before `kids` is moved into the tree node.

One new risk comes from the signature of `add_text_page`: the tree and the font are both of type `Reference`, so swapping them would compile. The result would be pages whose Parent is the font and whose F1 is the page tree, which any test that extracts text should probably notice. I name the parameters `tree` and `font` after the variables at the call, so that the single call reads in the same order as the declaration.

No test has to change, and the absence of changes is itself the check. What the existing tests pin down, and what a dedicated one would pin, is that a page with content still holds a Contents reference to the stream added just before it, that an empty page has none, and that page 2 of the font window holds its font as a direct dictionary while page 1 holds a reference.

@@ -7,6 +7,42 @@
 
 using namespace tesk::pdf;
 
+namespace {
+
+// A Type1 font without Widths. It may become an object of its own or stay a direct dictionary.
+PdfObject standard_font(const char* base_font) {
+  return PdfObject::dict(Dictionary{{"Type", name_object("Font")},
+                                    {"Subtype", name_object("Type1")},
+                                    {"BaseFont", name_object(base_font)}});
+}
+
+// The Font category of a page's Resources: `font`, a reference or a dictionary, under the name F1.
+PdfObject f1_fonts(PdfObject font) { return PdfObject::dict(Dictionary{{"F1", std::move(font)}}); }
+
+// Adds the page's content stream, if it has one, and then the page itself; gives the page's
+// reference. The caller lists it in the Kids of `tree`.
+Reference add_text_page(Document& doc, const TextPage& p, Reference tree, Reference font) {
+  Dictionary resources{{"Font", f1_fonts(PdfObject::reference(font.number))}};
+  // The extras come after the shared Font entry; font_window_pdf passes a Font of its own this
+  // way.
+  for (const auto& [key, value] : p.extra_resources) resources.set(key, clone_object(value));
+  Dictionary page{{"Type", name_object("Page")},
+                  {"Parent", PdfObject::reference(tree.number)},
+                  {"MediaBox", PdfObject::array({PdfObject::real(p.media.llx), PdfObject::real(p.media.lly),
+                                                 PdfObject::real(p.media.urx), PdfObject::real(p.media.ury)})},
+                  {"Resources", PdfObject::dict(std::move(resources))}};
+  if (p.rotate) page.set("Rotate", PdfObject::integer(p.rotate));
+  // A page with empty content gets no Contents entry at all.
+  if (!p.content.empty()) {
+    Reference content = add_object(
+        doc, PdfObject::stream(Dictionary{}, StreamData::owned(Bytes(p.content.begin(), p.content.end()))));
+    page.set("Contents", PdfObject::reference(content.number));
+  }
+  return add_object(doc, PdfObject::dict(std::move(page)));
+}
+
+}  // namespace
+
 // Builds PDF documents of text pages through the object model and reads their page dictionaries
 // back. text_document links font, pages, page tree and catalog by object number, and text_pdf
 // serialises the result. font_window_pdf and font_window_pages work as a pair: the first writes
@@ -14,32 +50,12 @@
 // and page 1 again.
 Document text_document(const std::vector<TextPage>& pages, Dictionary catalog_extra) {
   Document doc = new_document();
-  Reference font = add_object(doc, PdfObject::dict(Dictionary{{"Type", name_object("Font")},
-                                                               {"Subtype", name_object("Type1")},
-                                                               {"BaseFont", name_object("Helvetica")}}));
+  Reference font = add_object(doc, standard_font("Helvetica"));
   // Pages need the tree's number for Parent before Kids is known, so a null object holds the
   // number until the real node replaces it below.
   Reference tree = add_object(doc, PdfObject::null());
   Array kids;
-  for (const TextPage& p : pages) {
-    Dictionary resources{{"Font", PdfObject::dict(Dictionary{{"F1", PdfObject::reference(font.number)}})}};
-    // The extras come after the shared Font entry; font_window_pdf passes a Font of its own this
-    // way.
-    for (const auto& [key, value] : p.extra_resources) resources.set(key, clone_object(value));
-    Dictionary page{{"Type", name_object("Page")},
-                    {"Parent", PdfObject::reference(tree.number)},
-                    {"MediaBox", PdfObject::array({PdfObject::real(p.media.llx), PdfObject::real(p.media.lly),
-                                                   PdfObject::real(p.media.urx), PdfObject::real(p.media.ury)})},
-                    {"Resources", PdfObject::dict(std::move(resources))}};
-    if (p.rotate) page.set("Rotate", PdfObject::integer(p.rotate));
-    // A page with empty content gets no Contents entry at all.
-    if (!p.content.empty()) {
-      Reference content = add_object(
-          doc, PdfObject::stream(Dictionary{}, StreamData::owned(Bytes(p.content.begin(), p.content.end()))));
-      page.set("Contents", PdfObject::reference(content.number));
-    }
-    kids.push_back(PdfObject::reference(add_object(doc, PdfObject::dict(std::move(page))).number));
-  }
+  for (const TextPage& p : pages) kids.push_back(PdfObject::reference(add_text_page(doc, p, tree, font).number));
   // The count is taken first because `kids` is moved from in the next statement.
   const int64_t count = static_cast<int64_t>(kids.size());
   doc.objects[tree.number].object = PdfObject::dict(Dictionary{
@@ -55,10 +71,7 @@
 }
 
 std::vector<uint8_t> font_window_pdf(const std::string& named, const std::string& direct) {
-  Dictionary resources{{"Font", PdfObject::dict(Dictionary{{"F1", PdfObject::dict(Dictionary{
-                                                                      {"Type", name_object("Font")},
-                                                                      {"Subtype", name_object("Type1")},
-                                                                      {"BaseFont", name_object("Courier")}})}})}};
+  Dictionary resources{{"Font", f1_fonts(standard_font("Courier"))}};
   // The text goes into the string literal as it stands, so the caller must escape backslashes and
   // parentheses that do not pair.
   auto show = [](const std::string& text) { return "BT /F1 10 Tf 72 700 Td (" + text + ") Tj ET"; };
